The AdmobId tests would still pass if two advert identifiers were exchanged consistently in reading and writing, because the round trip fills in only the banner identifier. The partial read also leaves two of the omitted names unchecked. Make the tests pin every identifier to its own JSON name in both directions, and confirm that each omitted name stays empty, so that a mix-up cannot pass unnoticed.

AdmobId is five std::string members whose names differ by little more than a word, and field::Traits<AdmobId> has to match each one to a JSON key of the same name. The likely mistake in such code is a crossed pair, for example ADMOB_BANNER_AD_ID and ADMOB_BIG_BANNER_AD_ID. WritesBackWhatItRead sets only ADMOB_BANNER_AD_ID to "banner" and saves the record; it then probably loads the result into again and compares the two. A comparison of that kind shows only that load and save agree with each other, not that either of them uses the right key.

Suppose both functions exchange the two banner names. Under the present lines, "banner" is saved under the key ADMOB_BIG_BANNER_AD_ID, and load puts it back into ADMOB_BANNER_AD_ID, so the round trip looks perfect. Under the new lines, the JSON gives "banner" for ADMOB_BANNER_AD_ID and "big-banner" for ADMOB_BIG_BANNER_AD_ID, so the same faulty load leaves "big-banner" in ids.ADMOB_BANNER_AD_ID and the check on that member fails. If only save crosses the names, the members are right, but the saved text differs from the given text.

The partial read has a smaller gap. After a load that yields "app-1" and "rewarded-9", it checks that ADMOB_BANNER_AD_ID is empty but says nothing about ADMOB_INTERTITIAL_AD_ID or ADMOB_BIG_BANNER_AD_ID. A load that also copied "rewarded-9" into ADMOB_BIG_BANNER_AD_ID would pass today. The record's contract is that a name left out stays empty, so I check the two remaining members as well.

I could simply fill all five members in WritesBackWhatItRead, but a crossing shared by load and save would still cancel out, and the case of a mostly empty record would be lost. I therefore keep that test and add one that starts from literal JSON, checks the members directly and then checks what save writes. Five distinct values matter here, since two equal ones would hide an exchange. I compare the dump() strings because a failure then prints both objects in readable form. Json is nlohmann::json, which keeps object keys sorted, so the order in which save writes the names does not affect the comparison.

Both tests need a SaveContext that has no references to resolve, so NoSave moves from inside the test to namespace scope with its comment, and each test creates its own instance. The full comparison assumes that save writes a filled record as exactly the five names, which is how the record is described; with every member filled, it makes no difference whether save would leave out empty ones. I make no claim about how empty members are written, because the new test does not exercise that. The program itself needs no change.

@@ -39,7 +39,9 @@
     EXPECT_TRUE(ctx.errors.empty());
     EXPECT_EQ(ids.ADMOB_APP_ID, "app-1");
     EXPECT_EQ(ids.ADMOB_REWARDED_AD_ID, "rewarded-9");
+    EXPECT_EQ(ids.ADMOB_INTERTITIAL_AD_ID, "");
     EXPECT_EQ(ids.ADMOB_BANNER_AD_ID, "");
+    EXPECT_EQ(ids.ADMOB_BIG_BANNER_AD_ID, "");
 }
 
 TEST(AdmobId, RefusesWhatIsNotItsOwnWithTheLocation) {
@@ -57,16 +59,41 @@
     EXPECT_EQ(ctx.errors.size(), 3u);
 }
 
+// Saving needs a context, but no references are expected here, so both overloads return a null
+// JSON value.
+struct NoSave : SaveContext {
+    Json refTo(const SceneObject*) override { return {}; }
+    Json refTo(const Component*) override { return {}; }
+};
+
+// Every name has a value of its own, and the fields are checked between reading and writing, so
+// two names exchanged in load, in save or in both alike are noticed.
+TEST(AdmobId, KeepsEachNameInItsOwnFieldBothWays) {
+    const Json given{{"ADMOB_APP_ID", "app"},
+                     {"ADMOB_INTERTITIAL_AD_ID", "intertitial"},
+                     {"ADMOB_BANNER_AD_ID", "banner"},
+                     {"ADMOB_BIG_BANNER_AD_ID", "big-banner"},
+                     {"ADMOB_REWARDED_AD_ID", "rewarded"}};
+    AdmobId ids;
+    Context ctx;
+    field::Traits<AdmobId>::load(ids, given, ctx, "/ids");
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(ids.ADMOB_APP_ID, "app");
+    EXPECT_EQ(ids.ADMOB_INTERTITIAL_AD_ID, "intertitial");
+    EXPECT_EQ(ids.ADMOB_BANNER_AD_ID, "banner");
+    EXPECT_EQ(ids.ADMOB_BIG_BANNER_AD_ID, "big-banner");
+    EXPECT_EQ(ids.ADMOB_REWARDED_AD_ID, "rewarded");
+    NoSave save;
+    Json saved;
+    field::Traits<AdmobId>::save(ids, save, saved);
+    EXPECT_EQ(saved.dump(), given.dump());
+}
+
 TEST(AdmobId, WritesBackWhatItRead) {
     AdmobId ids;
     ids.ADMOB_BANNER_AD_ID = "banner";
     Context ctx;
-    // Saving needs a context, but no references are expected here, so both overloads return a null
-    // JSON value.
-    struct NoSave : SaveContext {
-        Json refTo(const SceneObject*) override { return {}; }
-        Json refTo(const Component*) override { return {}; }
-    } save;
+    NoSave save;
     AdmobId again;
     Json saved;
     field::Traits<AdmobId>::save(ids, save, saved);
